A long caption in the status-bar progress bar takes the space the bar needs. The control starts after the full caption, so it shrinks to a sliver, or to zero width once the caption outgrows the pane, and the user sees no progress.

When a caption would leave the bar less than a fifth of the pane's width, shorten it with an ellipsis so that about a fifth stays free, or drop it if not even the ellipsis fits. The full caption should then appear as the bar's tooltip. Captions that leave enough room, and panes without any width yet, should behave as they do now.

Reposition does two jobs. While the control is showing, it writes m_strMessage into the pane, and then it places the control in whatever the caption leaves over. The left edge of the control is the left edge of the pane plus the advance of the caption plus four blanks. Nothing in that calculation compares the caption with the width of the pane, so the caption always wins and the control gets the remainder, however small it is.

The only protection is the check that sets right to left when right is smaller. It avoids a negative width, but it does so by producing a width of zero. The control still counts as showing and still receives its geometry, yet there is nothing to see. The message pane is 300 pixels wide, so a caption of one longish sentence is probably enough to get there.

Take a pane that starts at 0 and is 300 pixels wide, a blank of 4 pixels, a size of 100 and a caption with an advance of 320. Today left becomes 336 and right stays at 300, so right is raised to 336 and the control is 0 pixels wide, at a position beyond the end of the pane. With an advance of 270, left is 286 and the control is 14 pixels wide. That is technically visible, but useless as a progress display.

I want the caption to give way, because the moving bar is the reason this class exists. I reserve a fifth of the pane's width for the control. In the 300-pixel pane that is 60 pixels, which leaves 240 for the caption and its gap. With the gap of 16 pixels, the text itself may take 224. Both captions from the example are then cut to at most about 224 pixels, and the control gets about 60 pixels or slightly more, since the cut falls between characters.

A caption that already fits must come out exactly as before. With an advance of 100, the caption and its gap take 116 pixels, which is under 240, so the text is written whole and the control runs from 116 to 300, as it does now. The comparison is inclusive: a caption that takes exactly 240 pixels with its gap is still left whole.

One alternative is to raise right instead of lowering it, so that the control always has a minimum width. That would push it out of its pane and over the neighbouring one. Another is to let the control overlap the end of the caption, but that cuts the text in the middle of a letter and gives no sign that anything is missing. QFontMetrics is already in use here, and its elidedText does the shortening with a proper ellipsis, so I use that and cut at the right, where the start of the caption stays readable.

The user should still be able to read the whole text. The control is a widget of its own, so its tooltip is a natural place for it. I set the tooltip to m_strMessage when the written caption differs from it, and to an empty string otherwise. Doing this on every Reposition means that the tooltip disappears again once the pane is wide enough for the full caption.

m_strMessage itself must not be shortened. Message() returns it, and a pane that grows later has to be able to show more of the text again. If I stored the cut version, the caption could only ever get shorter. So the fitted caption is a local value that is worked out anew on each call, and Create keeps storing the caption it is given. GetPaneText, on the other hand, returns the shortened text while a long caption is showing.

The order of operations needs some care. To fit the caption I have to know the width of the pane before the text is written, whereas the present code reads GetItemRect after writing it. Writing a text could perhaps make the status bar move its panes. I therefore read the rectangle twice: its width first, to fit the caption, and the whole rectangle after the write, to place the control. The geometry is still based on the state after the text has gone in.

Very narrow panes are the next case. If not even the ellipsis fits, elidedText returns an empty string, and an empty caption takes no space and no gap, so the control gets the full width of the pane. A pane with a width of zero is different, because it has most likely not been laid out yet. There I leave the caption whole, as happens today, and the next Reposition fits it. I also keep the guard against a negative width, since a zero-width pane still needs it, and so could a one-character caption that elidedText declines to cut.

The size percentage keeps its meaning. It scales the space left after the caption, so the reserved fifth applies before the scaling. With a size of 50 and the 320-pixel caption, the control is about 30 pixels wide instead of 0. I considered applying the reserve after the scaling, but then a small size would cut captions that leave plenty of room, just to hold space that the caller has chosen not to use.

The body of Reposition would become hard to follow with all of this inline, so I move the calculations into small functions local to this file: one for the space a caption takes, one for the fitted caption, and one for the rectangle. The space is needed twice, and a single function ensures that the fitting and the placing use the same gap. The vertical arithmetic does not change in its results: a 20-pixel pane still gives insets of 2 and a 16-pixel control. Nothing in the class declaration has to change, and the main frame can go on calling Reposition as it does.

Tests should first pin down a short caption: same pane text, same geometry, empty tooltip. For a caption far wider than 300 pixels, the pane text should be shorter than Message(), the tooltip should equal Message(), and the control should lie inside its pane with a width close to a fifth of it. A bar on the stretching pane can then be widened, to check that the whole caption returns and the tooltip is empty again. Expected widths should come from the font metrics of the status bar, because fonts differ between machines, with a pixel or so of tolerance for rounding in the shortened text.

@@ -3,7 +3,8 @@
  * position. Create saves the pane's text, builds the control and connects panesMoved to
  * Reposition. Each position change updates the base first, then copies Pos into the control,
  * showing the control again if Clear had hidden it. Clear hides the control and writes the pane's
- * resting text back.
+ * resting text back. Reposition shortens a caption that would leave the control too little of the
+ * pane; the control's tooltip then holds the whole caption.
  */
 #include "StatusProgressBar.h"
 
@@ -11,7 +12,53 @@
 
 #include "app/StringTable.h"
 
+#include <QFontMetrics>
 #include <QProgressBar>
+
+#include <algorithm>
+
+namespace {
+
+// Blanks between the end of the caption and the left edge of the control.
+constexpr int kCaptionGapBlanks = 4;
+// The part of the pane's width, in percent, that a caption has to leave free for the control.
+constexpr int kControlSharePercent = 20;
+
+int CaptionGap(const QFontMetrics& metrics) {
+    return kCaptionGapBlanks * metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The width a caption takes from the pane, gap included. An empty caption takes nothing.
+int CaptionExtent(const QFontMetrics& metrics, const QString& caption) {
+    return caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption) + CaptionGap(metrics);
+}
+
+// The caption as it is written into a pane of the given width: whole if it leaves the control its
+// share, otherwise cut at the right with an ellipsis. It is empty if not even the ellipsis fits.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int paneWidth) {
+    // A pane without a width has not been laid out yet; the caption is fitted once it has one.
+    if (paneWidth <= 0)
+        return caption;
+    const int available = paneWidth - (paneWidth * kControlSharePercent) / 100;
+    if (CaptionExtent(metrics, caption) <= available)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(0, available - CaptionGap(metrics)));
+}
+
+// The control's rectangle: size percent of what the caption leaves of the pane.
+QRect ControlRect(const QRect& pane, int captionExtent, int size) {
+    // Edges as the pane gives them: right is one past the last pixel.
+    const int left = pane.left() + captionExtent;
+    int right = pane.left() + pane.width();
+    right -= ((100 - size) * (right - left)) / 100;
+    right = std::max(right, left);
+    // A tenth of the height is trimmed from the top and the bottom: a 20-pixel pane gives 2-pixel
+    // insets and a 16-pixel control.
+    const int inset = pane.height() / 10;
+    return QRect(left, pane.top() + inset, right - left, pane.height() - 2 * inset);
+}
+
+} // namespace
 
 CStatusProgressBar::CStatusProgressBar(CStatusBar* statusBar, QString caption, std::int32_t size, std::int32_t maximum,
                                        BOOL smooth, std::int32_t pane)
@@ -41,6 +88,7 @@
     m_strPrevText = bar->GetPaneText(pane);
     SetRange(0, maximum, 1);
     SetStep(1);
+    // The whole caption is kept; Reposition writes as much of it as the pane has room for.
     m_strMessage = std::move(caption);
     m_nSize = size;
     m_nPane = pane;
@@ -112,33 +160,23 @@
     CStatusBar* bar = FindStatusBar();
     if (!bar || !m_control)
         return FALSE;
+    const QFontMetrics metrics = bar->fontMetrics();
+    const QString caption = FitCaption(metrics, m_strMessage, bar->GetItemRect(m_nPane).width());
     if (!m_control->isHidden()) {
-        // While the control is showing, each reposition writes the caption into the pane again.
-        bar->SetPaneText(m_nPane, m_strMessage);
+        // While the control is showing, each reposition writes the fitted caption into the pane
+        // again.
+        bar->SetPaneText(m_nPane, caption);
         bar->repaint();
     }
-    const QFontMetrics metrics = bar->fontMetrics();
-    const int messageWidth = metrics.horizontalAdvance(m_strMessage);
-    const int blankWidth = metrics.horizontalAdvance(QLatin1Char(' '));
 
-    // Edges as the pane gives them: right and bottom are one past the last pixel.
-    const QRect pane = bar->GetItemRect(m_nPane);
-    int left = pane.left(), top = pane.top(), right = pane.left() + pane.width(), bottom = pane.top() + pane.height();
-    if (!m_strMessage.isEmpty())
-        left += messageWidth + 4 * blankWidth;
-    right -= ((100 - m_nSize) * (right - left)) / 100;
-    if (right < left)
-        right = left;
-    // A tenth of the height is trimmed from the top and the bottom: a 20-pixel pane gives 2-pixel
-    // insets and a 16-pixel control.
-    const int inset = (bottom - top) / 10;
-    top += inset;
-    bottom -= inset;
-    const QRect rect(left, top, right - left, bottom - top);
+    // The pane's rectangle is read again here, in case writing the text has moved the panes.
+    const QRect rect = ControlRect(bar->GetItemRect(m_nPane), CaptionExtent(metrics, caption), m_nSize);
     // Repeated calls with an unchanged pane leave the control's geometry alone.
     if (rect != m_rcLast) {
         m_control->setGeometry(rect);
         m_rcLast = rect;
     }
+    // A shortened caption can still be read in full over the control.
+    m_control->setToolTip(caption == m_strMessage ? QString() : m_strMessage);
     return TRUE;
 }
